In the text comparison test, the expected common prefix and common suffix are counted by two separate hand-written loops. They do the same thing in opposite directions, with different integer types and many casts. An expected value should be plainer than the code it checks. Please have both counted by the same simple logic, keeping the checks, their expected values and the random inputs as they are.

The test checks commonPrefix and commonSuffix against counts it makes itself, one byte at a time. The prefix loop counts in std::size_t, compares against std::min over both sizes and the limit on each step, and needs a cast of limit to do so. The suffix loop counts in int64_t, takes its bound m from two subtractions of p, and indexes with a.size() - 1 - std::size_t(suffix). The constant p exists only because prefix has the wrong type for the later uses. Both loops do the same job: count equal bytes until the first difference or until a bound is reached.

The trouble is that this is the reference side of a randomized test. When an assertion fails, the reader first has to be sure that the expected value is right, and the mirrored index arithmetic is the hardest part of it to check. I want one small counting function that takes two iterators and a maximum. With begin() it counts forwards, and with rbegin() it counts backwards from the ends, so the index arithmetic disappears. A template suits this because the two iterator types differ. Reversed copies of the strings would also work, but would allocate for no gain. I also prefer a written loop to std::mismatch, because the bound stays visible as a number and the result is already the count that the assertions need.

The bounds have to stay exactly the same. The length of the shorter text, taken once, serves both calls. For the prefix the maximum is the smaller of that length and limit. For the suffix it is that length minus the prefix, which equals the smaller of the two differences that m takes now, since the same prefix is subtracted from both sizes. The rule that the suffix may not reach back into the prefix therefore still holds, and its comment stays true.

Take "aa" and "aaa" with a limit of 5. Today the prefix loop stops at 2, m is 0 and the suffix is 0. In the new form the shorter length is 2, the prefix is 2, the maximum for the suffix is 0 and the suffix is 0. Take "abcab" and "abdab" with a limit of 1. Today the prefix is 1, m is 4, and the suffix loop accepts "b" and "a" before it stops at "c" against "d", which gives 2. The new form has a shorter length of 5, a prefix of 1, a maximum of 4 and again a suffix of 2.

An empty text or a limit of 0 gives a maximum of 0, and the count must then return before it reads a byte, so the bound is tested ahead of the comparison. The draw of limit keeps its place and the counting draws nothing from rng, so each seed still produces the same texts and offsets. The two assertions remain the test of this change: if the shared count were wrong in either direction, they would disagree with commonPrefix or commonSuffix. No new case is needed.

@@ -154,6 +154,16 @@
     EXPECT_FALSE(inCommentAt(longLine, {0, 10001}, cache));
 }
 
+// The number of equal bytes from `a` and `b` on, at most `most`, counted one by one. Reverse
+// iterators count from the ends backwards. Both sides must hold at least `most` bytes.
+template <typename It>
+int64_t equalRun(It a, It b, int64_t most) {
+    int64_t n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 // Texts cut into leaves at random offsets.
 rope::Text pieces(std::string_view s, std::mt19937& rng) {
     // Leaves of 1 to 700 bytes, the last cut short by the end; an empty string leaves the root
@@ -187,20 +197,13 @@
             const rope::Text ta = pieces(a, rng), tb = pieces(b, rng);
             // May lie beyond both texts, which must then cap the prefix themselves.
             const auto limit = int64_t(rng() % 25000);
-            std::size_t prefix = 0;
-            while (prefix < std::min({a.size(), b.size(), std::size_t(limit)}) &&
-                   a[prefix] == b[prefix])
-                ++prefix;
-            ASSERT_EQ(commonPrefix(ta, tb, limit), int64_t(prefix));
-            const auto p = int64_t(prefix);
-            int64_t suffix = 0;
+            const auto shorter = int64_t(std::min(a.size(), b.size()));
+            const int64_t prefix = equalRun(a.begin(), b.begin(), std::min(shorter, limit));
+            ASSERT_EQ(commonPrefix(ta, tb, limit), prefix);
             // The suffix may not reach back into the prefix: "aa" and "aaa" share a prefix of 2,
             // which leaves a suffix of 0.
-            const int64_t m = std::min(int64_t(a.size()) - p, int64_t(b.size()) - p);
-            while (suffix < m &&
-                   a[a.size() - 1 - std::size_t(suffix)] == b[b.size() - 1 - std::size_t(suffix)])
-                ++suffix;
-            ASSERT_EQ(commonSuffix(ta, tb, p), suffix);
+            const int64_t suffix = equalRun(a.rbegin(), b.rbegin(), shorter - prefix);
+            ASSERT_EQ(commonSuffix(ta, tb, prefix), suffix);
             const auto from = int64_t(rng() % (a.size() + 1));
             const auto to = std::min<int64_t>(int64_t(a.size()), from + int64_t(rng() % 9000));
             const auto bFrom = int64_t(rng() % (b.size() + 1));
